The write comparison with Windows starts only from a file that already holds sections and keys. Our settings writer also promises to create the file, and a program's first save depends on that, yet no write here is compared with Windows from that state. Run the same writes and checks from a missing file and from an empty one too, with the existing starting content kept.

BothReadTheSameAfterTheSameWrites puts one fixed text, before, into both ours.ini and windows.ini, and then applies the same four writes to each. That text already has the Ayarlar and Diger sections, so the only section the writes ever create from nothing is Yeni, and they do so inside a file with content. SettingsFile documents that a write creates the file, the section and the key as needed. The file part of that promise is never compared with WritePrivateProfileStringA here, because folder.write has always created both files first.

The writes and checks do not depend on what the file held before, since both sides are compared with each other and no expected value is spelled out. The starting content is therefore the only thing that has to vary. I make it the parameter of the test and keep the body shared. A second TEST for the missing file would repeat the list of writes and both comparisons, and the two copies could drift apart. The parameter is a const char*, where nullptr means that no file is written. An empty std::string could not serve as that marker, because a file of zero length is a starting point of its own and I want both.

Take the first write, KayitDosyasi in section AYARLAR. With the present text it finds [Ayarlar] and kayitdosyasi=eski, which differ only in letter case, and replaces eski. With nullptr there is neither file nor section, so our writer and Windows each have to create the file, the AYARLAR section and the key. The second write then names the section Ayarlar and must find the one just created under the other spelling. The last write, X=2 in Diger, changes X=1 today, but creates its section in the two new cases.

GirisSTR behaves differently too. It is never written, so in the existing file its value G has to survive, while from a missing or empty file both sides should return the default. That is still a useful check, because it shows that creating a section does not bring in a key that was not written. The second comparison, where Windows reads our file, matters most in the new cases: there the whole of ours.ini comes from our own writer, with no line of it prepared by the test. The comment that describes the four writes is true only of the existing content, so it has to say what they do in the other cases as well.

The missing-file case relies on TestFolder creating its directory before anything is written into it. It probably does so in its constructor, but that should be confirmed. The existing content stays byte for byte the same, under the case name ExistingFile. The test's full name does change, because it becomes an instance under the Settings prefix with the case name at the end, so any filter that spells out the old full name has to be adjusted.

@@ -73,21 +73,33 @@
         ReadCase{"EqualsInValue", "[Ayarlar]\r\nK=a=b\r\n", "Ayarlar", "K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProfileWrite, BothReadTheSameAfterTheSameWrites) {
-    const std::string before =
-        "; yorum\r\n[Ayarlar]\r\nGirisSTR = G \r\nkayitdosyasi=eski\r\n\r\n[Diger]\r\nX=1\r\n";
+// What both files hold before the writes. The name becomes part of the gtest test name, as in
+// ReadCase. A missing file and an empty one are different starting points, so "" is an empty file.
+struct WriteCase {
+    const char* name;
+    const char* before;  // Windows-1254 bytes; nullptr = no file
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrite, BothReadTheSameAfterTheSameWrites) {
+    const WriteCase& c = GetParam();
     struct Write {
         const char *section, *key, *value;
     };
-    // In order: replace a value whose section and key differ from the file's only in letter case,
-    // add a key to an existing section, create a section, and change the last section of the file.
+    // In order, for ExistingFile: replace a value whose section and key differ from the file's only
+    // in letter case, add a key to an existing section, create a section, and change the last
+    // section of the file. In the other cases the first write has to create its section, which the
+    // second must then find under another letter case, and the last two create theirs.
     const Write writes[] = {{"AYARLAR", "KayitDosyasi", "C:\\Şube\\Hareketler.txt"},
                             {"Ayarlar", "AktarimdanSonraSil", "0"},
                             {"Yeni", "Anahtar", "değer"},
                             {"Diger", "X", "2"}};
     TestFolder folder;
-    folder.write("ours.ini", before);
-    folder.write("windows.ini", before);
+    if (c.before != nullptr) {
+        folder.write("ours.ini", c.before);
+        folder.write("windows.ini", c.before);
+    }
     const std::string ours = folder.file("ours.ini"), windows = folder.file("windows.ini");
     // Each write goes through a new SettingsFile, so a later write builds on what the earlier one
     // left in the file.
@@ -114,5 +126,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"MissingFile", nullptr},
+        WriteCase{"EmptyFile", ""},
+        WriteCase{"ExistingFile",
+                  "; yorum\r\n[Ayarlar]\r\nGirisSTR = G \r\nkayitdosyasi=eski\r\n\r\n"
+                  "[Diger]\r\nX=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova
